When an order document carries a status the program does not know, the error message only repeats the bad value and says it is not a status. Whoever has to repair the document must look up elsewhere which statuses exist. The message should say what is accepted. If the value differs from a real status only in the case of its ASCII letters or in white space around it, the message should suggest that status. Otherwise it should list the accepted statuses. Which values are accepted, the exception type and the opening words of the message must stay as they are.

StatusFromString compares the given text with each entry of kStatuses and returns the matching position as the Status value. If nothing matches, it throws CQzInvalidValueException with the message "The value [%s] is not a status", where the placeholder is the rejected text. That message says what is wrong but gives no help with putting it right, although the four accepted texts sit in an array a few lines above the throw.

The person who meets this message is probably working on a document and not on this code. For that person the words open, packed, shipped and closed are the missing information. The most likely mistakes are small ones, such as a capital letter at the start or a stray space inside the quotes. A stray space is also hard to notice when the message merely echoes the value.

One tempting alternative is to accept such near misses, so that "Shipped" simply reads as shipped. I decide against it. The comment on StatusFromString says that only an exact match counts and gives "Open" as a text that throws. Loosening that rule would let documents through that are refused today, and whatever else reads them may well still refuse them. The need is a better explanation, so the search loop stays as it is and only the failure path does more.

The failure path first looks for a similar status. Simplify drops spaces, tabs, carriage returns and line feeds from both ends of the text and turns A to Z into lower case. SimilarStatus then compares the result with the entries of kStatuses and returns the entry that is equal, or null. This works because the entries themselves are plain lower-case words. A future entry with a capital letter would never be suggested, so the comment on Simplify states that assumption.

I keep the notion of similarity this narrow on purpose. An edit distance would also catch "shiped", but it needs a threshold, and with words this short a threshold soon suggests something the author did not mean. Ignoring case and outer white space has no such grey area. A misspelt word still gets useful help, because it falls through to the full list. The case conversion handles ASCII only, which is enough for these words and does not depend on a locale.

Take "Shipped" as an example. Under the present lines it matches none of the four entries, and the message is "The value [Shipped] is not a status". Under the new lines the loop fails in the same way, Simplify gives "shipped", and the message becomes "The value [Shipped] is not a status, did you mean [shipped]?". A value of "packed" followed by a space takes the same route and gets packed as its suggestion.

Now take "lost". Today the message is "The value [lost] is not a status". Simplify leaves this word unchanged and SimilarStatus returns null, so the new message is "The value [lost] is not a status, expected one of: open, packed, shipped, closed". The list comes from ListStatuses, which walks kStatuses and puts a comma and a space between the entries. Writing the words into the message by hand would be shorter, but a fifth status would then have to be remembered in one more place. The header already asks for each new Status value to get its text in kStatuses, and the message follows from that without further work.

An empty text needs a little care. Simplify looks for the first character that is not white space, and for an empty or blank text there is none, so it returns an empty string before it calculates any length. No status is empty, so nothing is suggested and the list appears. For a valid status the function returns from inside the loop, before any of the new helpers run, so reading good documents costs no additional string work. That matters for code in a benchmark.

Both messages begin with the same words as before, so a check that looks for the value in brackets or for "is not a status" still finds it. Code that compares the whole message would notice the longer text. I consider that acceptable, because the longer text is the purpose of the change, but it is worth checking whether anything does so. The exception type is the same in both branches.

A test should pin down four things through a document with a bad status attribute: "Shipped" is still refused and the message suggests shipped, a status with a space around it is handled likewise, an unrelated word yields the four texts in the order of kStatuses, and an empty value yields the list and no suggestion. One more case should confirm that the four exact texts still read as their Status values. Two of the new helpers return std::u16string, so I include the string header directly. The comments that describe the converters and kStatuses also need to mention the new message.

@@ -5,10 +5,13 @@
  * single field it reads or writes. Attribute and element entries share one index space per class,
  * attributes first, and that space must match the cases of AccessProperty and kPropertyCount in
  * the header. The Status enum travels as text through the two converters in the unnamed namespace.
+ * A text that is not a status is refused with a message that suggests the status it resembles or
+ * lists the accepted ones.
  */
 #include "bench/Orders.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace Orders
@@ -17,8 +20,21 @@
 namespace
 {
 
-// In the order of Status.
+// In the order of Status. The message for an unknown status lists them in this order too.
 constexpr char16_t const * kStatuses[] = {u"open", u"packed", u"shipped", u"closed"};
+
+// Gives all accepted texts for use in a message: "open, packed, shipped, closed".
+std::u16string ListStatuses()
+{
+    std::u16string strList;
+    for (char16_t const * pszStatus : kStatuses)
+    {
+        if (!strList.empty())
+            strList += u", ";
+        strList += pszStatus;
+    }
+    return strList;
+}
 
 // Gives the text for a Status value by its position in kStatuses: 2 gives "shipped", and -1 or 4
 // gives null.
@@ -27,15 +43,45 @@
     return nValue >= 0 && nValue < static_cast<int>(std::size(kStatuses)) ? kStatuses[nValue] : nullptr;
 }
 
+// Drops the white space around a text and turns A to Z into lower case, the form in which all of
+// kStatuses are written. A text of nothing but white space becomes empty.
+std::u16string Simplify(std::u16string_view text)
+{
+    constexpr std::u16string_view kWhitespace = u" \t\r\n";
+    std::size_t const nFirst = text.find_first_not_of(kWhitespace);
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    std::u16string strPlain(text.substr(nFirst, text.find_last_not_of(kWhitespace) - nFirst + 1));
+    for (char16_t & ch : strPlain)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return strPlain;
+}
+
+// Finds the status that a refused text was probably meant to be: " Open" gives "open". Gives null
+// if the text differs from every status by more than case and outer white space.
+char16_t const * SimilarStatus(char16_t const * pszText)
+{
+    std::u16string const strPlain = Simplify(pszText);
+    for (char16_t const * pszStatus : kStatuses)
+        if (strPlain == pszStatus)
+            return pszStatus;
+    return nullptr;
+}
+
 // A linear search whose matching position is the Status value, so kStatuses must stay in the order
 // of the enum. Only an exact match counts: "Open" or an empty text throws
-// CQzInvalidValueException, with the text in its message.
+// CQzInvalidValueException. Its message holds the text and either a similar status or the list.
 int StatusFromString(char16_t const * pszText)
 {
     for (std::size_t n = 0; n < std::size(kStatuses); ++n)
         if (std::u16string_view(kStatuses[n]) == pszText)
             return static_cast<int>(n);
-    throw QzXmlLib16::CQzInvalidValueException(QzXmlLib16::FormatString(u"The value [%s] is not a status", pszText));
+    if (char16_t const * const pszSimilar = SimilarStatus(pszText))
+        throw QzXmlLib16::CQzInvalidValueException(QzXmlLib16::FormatString(
+            u"The value [%s] is not a status, did you mean [%s]?", pszText, pszSimilar));
+    throw QzXmlLib16::CQzInvalidValueException(QzXmlLib16::FormatString(
+        u"The value [%s] is not a status, expected one of: %s", pszText, ListStatuses().c_str()));
 }
 
 } // namespace
